The batch code repeats the same GIL handling by hand at each of its four layer calls: declare a status, open a block that releases the GIL, assign the status, close the block, then raise the Python exception. The order matters, because the exception must be built only once the GIL is held again, yet that reason is written down at just one of the four places. Please state this sequence and its reason once and have all four batch calls rely on it. Results, exceptions and the stretch that runs without the GIL must stay as they are.

Each of the four functions that call the layer, namely EncodeViews, EncodeViewsFlat, EncodeBatch and DecodeBatch, carries the same scaffold. It declares an empty absl::Status, opens a block, constructs a py::gil_scoped_release, assigns the result of one BatchEncoder call to the status, closes the block and passes the status to ThrowIfError. Only the encoder call in the middle differs. The status has to be declared outside the block purely so that it outlives the release object, and this is what makes every copy six lines or longer.

The scaffold encodes a rule that is easy to break. ThrowIfError builds Python exceptions, so it needs the GIL, and it must therefore run after the release object is destroyed. If someone moves it inside the block while tidying one copy, every successful batch still works, because ThrowIfError does nothing for an ok status. The mistake would only show when a batch fails. At present the comment that explains this stands in EncodeViews alone, and a reader of the other three functions gets no hint of it.

I will put the sequence into one small function template, RunWithoutGil, in the anonymous namespace next to the other local helpers. It takes a callable that returns an absl::Status, runs it with the GIL released, and calls ThrowIfError after the block closes. The comment about the ordering moves there, where it covers every user. Each of the four functions then passes a lambda holding its single encoder call. A template parameter is enough for the callable, so I need neither std::function nor a new include.

One alternative is to share more than the scaffold. EncodeViewsFlat and EncodeBatch both call EncodeBatchFlat with the same kind of outputs, so a function returning ids and ends would serve both. It would leave EncodeViews and DecodeBatch with their own copies, though, and the GIL rule would still be written three times. Another alternative is to release the GIL around whole methods, but that is wrong here: EncodeBatch builds a py::list right after the layer call, and DecodeBatch builds py::str objects, and both need the GIL.

The lambdas capture by reference, which is safe because RunWithoutGil calls them before it returns and never stores them. What matters more is what they touch while the GIL is released. They use the encoder, the options and plain C++ vectors, just as the blocks do now. In EncodeBatch the lambda reads gathered.views, which is a vector of string views, and it copies no Python object, so no reference count changes during that time. EncoderFor stays outside the lambdas, so the encoder is still looked up with the GIL held.

Take a DecodeBatch call whose id lists are [[1], [2000000000]], with a vocabulary smaller than the second id. Today the layer returns a failed status, the block closes, the GIL is taken back, and ThrowIfError raises ValueError. With RunWithoutGil the lambda returns that same status, the helper's block closes first, and the same ValueError is raised from there. The result vector is not reached in either version. For a successful flat encoding of two texts with 3 and 2 ids, ends is {3, 5} in both versions, and ToNumpy receives the same ids and ends.

A C++ exception thrown by the layer call, such as std::bad_alloc, also behaves as before. It leaves through the scope of the release object, whose destructor takes the GIL back, and then propagates through RunWithoutGil to the caller without ThrowIfError being called. The comment describing ends in EncodeViewsFlat is about the data and not about the GIL, so it stays with that call.

No signature changes, so the bindings are unaffected. Existing tests of batch results should pass untouched. If I wanted to pin the shared path more firmly, I would check that an encoding failure, for instance asking for a BOS id from a model that has none, raises ValueError through both the list and the numpy batch calls, and that an id outside the vocabulary does so through batch decoding.

@@ -66,6 +66,20 @@
   // With itemsize 1, info.size, which is the item count, is also the byte count.
   return std::string_view(static_cast<const char*>(info.ptr),
                           static_cast<size_t>(info.size));
+}
+
+// Runs `call`, which makes one batch call of the layer and returns its
+// absl::Status, without the GIL, then raises the Python exception for a failed
+// status. The caller holds the GIL; `call` must not touch Python objects.
+template <typename Call>
+void RunWithoutGil(const Call& call) {
+  absl::Status status;
+  {
+    py::gil_scoped_release release;
+    status = call();
+  }
+  // ThrowIfError builds Python exceptions, so it runs after the GIL is taken back.
+  ThrowIfError(status);
 }
 
 // The layer's flat ids and text ends as numpy arrays: uint32 ids and int64
@@ -126,14 +140,7 @@
     const tokenizer::EncodeOptions& options, int num_threads) const {
   const tokenizer::BatchEncoder& encoder = EncoderFor(num_threads);
   std::vector<std::vector<int>> ids;
-  absl::Status status;
-  {
-    // Only the layer call runs without the GIL. ThrowIfError builds Python exceptions, so it runs
-    // after the GIL is taken back.
-    py::gil_scoped_release release;
-    status = encoder.EncodeBatch(texts, options, &ids);
-  }
-  ThrowIfError(status);
+  RunWithoutGil([&] { return encoder.EncodeBatch(texts, options, &ids); });
   return ids;
 }
 
@@ -144,13 +151,10 @@
   const tokenizer::BatchEncoder& encoder = EncoderFor(num_threads);
   std::vector<int> ids;
   std::vector<size_t> ends;
-  absl::Status status;
-  {
-    py::gil_scoped_release release;
-    // ends holds cumulative end positions in ids, one per text, in input order.
-    status = encoder.EncodeBatchFlat(texts, options, &ids, &ends);
-  }
-  ThrowIfError(status);
+  // ends holds cumulative end positions in ids, one per text, in input order.
+  RunWithoutGil([&] {
+    return encoder.EncodeBatchFlat(texts, options, &ids, &ends);
+  });
   return ToNumpy(ids, ends);
 }
 
@@ -162,12 +166,9 @@
   const tokenizer::BatchEncoder& encoder = EncoderFor(num_threads);
   std::vector<int> ids;
   std::vector<size_t> ends;
-  absl::Status status;
-  {
-    py::gil_scoped_release release;
-    status = encoder.EncodeBatchFlat(gathered.views, options, &ids, &ends);
-  }
-  ThrowIfError(status);
+  RunWithoutGil([&] {
+    return encoder.EncodeBatchFlat(gathered.views, options, &ids, &ends);
+  });
   py::list lists(ends.size());
   size_t begin = 0;
   for (size_t i = 0; i < ends.size(); ++i) {
@@ -251,12 +252,7 @@
   for (py::handle id_list : id_lists) ids.push_back(IdsFromPython(id_list));
   const tokenizer::BatchEncoder& encoder = EncoderFor(num_threads);
   std::vector<std::string> texts;
-  absl::Status status;
-  {
-    py::gil_scoped_release release;
-    status = encoder.DecodeBatch(ids, &texts, options);
-  }
-  ThrowIfError(status);
+  RunWithoutGil([&] { return encoder.DecodeBatch(ids, &texts, options); });
   std::vector<py::str> result;
   result.reserve(texts.size());
   // ToStr replaces bytes that are not valid UTF-8, so each decoded text becomes a str.
